The asyncssh authentication tests repeat the same option setup before every login: a fresh record, the user, sometimes a password, the method order, then the call. The two scripted-prompt tests also compare texts and hidden flags by index, and the empty-request test counts log entries in a loop that spells its search text twice. This hides what differs between cases. Please remove that repetition so that each login reads as who logs in, with what and by which methods. Every existing check must stay, and logins without a configured password must still leave it unset.

Each login in these tests is written out by hand. A test declares an IDvSSH::OPT_LINK, assigns the user name, in some cases assigns a password, calls SetMethodOrder and then passes the record to LogIn together with the owner and server->Port(). That sequence occurs eight times across the six tests, and only the user, the password, the method names and the expected result change from one to the next.

The cost is in reading rather than in running. To see that the second alice login differs from the first only in its configured password, "stale" instead of "wonder land", I have to compare two blocks of assignments. The keyboard-interactive test is worse, because its second login needs a second record with a different name, again, only because options is already taken in that scope.

There is also a piece of knowledge that sits in one place although it applies to all the logins. The comment in the first alice block explains that the slots not named are set to kNoMethod, so that no other method can hide a password failure, and that an unknown method name is dropped without an error. The same reasoning holds for every call of SetMethodOrder here, so it belongs where that call is made once.

I therefore put the sequence into a file-local function, LogInAs, which takes the user, the password, the method names, the owner and the server, and returns what LogIn returns. A test then states a login in a single line, and the surrounding EXPECT_TRUE or EXPECT_FALSE still says which outcome it wants. The assertion stays in the test, so a failure is still reported on the line of the login that went wrong.

The password needs care. Four of the eight setups assign one, and the other four, both dora logins, fred and erin, never touch options.password. I pass a null pointer for those and skip the Assign call entirely. Assigning some blank text instead would be shorter, but the engine might treat an assigned password differently from one that was never set, and a refactoring has no business finding out.

The lifetime of the record is the other point to check. Inside LogInAs the OPT_LINK is destroyed when the function returns, which is earlier than today, when it lives until the end of the test or block. That is safe: LogIn disconnects, waits for the close and stops its client before it returns, and the client itself is local to LogIn. The owner keeps no pointer to the options either; Attach only writes the callback and the owner's address into them.

I considered a test fixture that would hold the owner and the device root as members. It fits badly, because the alice test needs two owners under one root, and the empty-request test wants a new root and a new owner for each mode of its loop. The keyboard-interactive test, in contrast, depends on passing the same owner twice. Leaving these objects in the test bodies keeps such choices explicit, so only the option record moves.

The second repetition is in the prompt checks. The expired-password test and the keyboard-interactive test both copy owner.Prompts(), assert the count and then index into the copy for message and hidden. With three prompts, the text of a prompt and its hidden flag end up several lines apart. ExpectPrompts takes the expected prompts as a list of message and hidden pairs and compares the count, then each message and each flag, so one row describes one prompt.

The count has to be a fatal check inside ExpectPrompts, since the loop indexes both vectors. A fatal failure in a helper only leaves the helper, though, whereas the present ASSERT_EQ leaves the test. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point and does not go on to the second dora login. A SCOPED_TRACE with the prompt number replaces the index that the present expressions show in a failure message.

Not every prompt check moves over. The cancelled password change keeps its own copy and count check, because it probably makes no claim about hidden input, and ExpectPrompts would force one. The second alice login also keeps its loop, which probably looks at more than these two fields. Stretching the helper with optional fields for those two cases would cost more than it saves.

The third awkward spot is the count of "empty kbdint request" entries. The loop header contains that text twice, and a typo in the second copy would make the count stop at one instead of failing to compile. I move the loop into CountOf, which takes the text and the part to look for, so the phrase stands once in the test. I keep the step of at + 1, so the count is exactly the present one.

Two inputs show that the results agree. For a log with the entry on three lines, the present loop finds three positions and leaves requests at 3, and CountOf returns 3 for the same string; for an empty log both give 0. For the bob login, today's code assigns "bob" and "old-secret", orders "password" first and calls LogIn; LogInAs("bob", "old-secret", {"password"}, owner, *server) does the same in the same order.

In the keyboard-interactive test the expected rows are the three present messages, each still ending in tail, with the flags true, false and true. The token row keeps false, which matches the echo flag of "1" that the server is given for it. The second login there stays a separate call with the same owner, and the comment about the prompt total staying at 3 remains correct.

No new test is needed, because these are the tests, and what they pin down must not shrink. Every user, password, method list, prompt text, flag and expected outcome has to appear again with the same value. One comment in the empty-request test names LogIn as the call that must return in good time, so I change it to LogInAs to match the line below it.

@@ -35,6 +35,44 @@
     return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
 }
 
+// Counts the places where `part` starts in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// One login with an option record of its own, so nothing set for one login reaches the next. A
+// null password leaves the option unset, as for a user who has configured none.
+bool LogInAs(const char* user, const char* password, std::initializer_list<const char*> methods,
+             ScriptedOwner& owner, const peers::Peer& server) {
+    IDvSSH::OPT_LINK options;
+    options.userName.Assign(user, -1);
+    if (password) options.password.Assign(password, -1);
+    // The slots not named in `methods` are set to kNoMethod, so no other method can log in and
+    // hide a failure of the one under test. A name missing from the method table would be dropped
+    // without an error.
+    SetMethodOrder(options, methods);
+    return LogIn(options, owner, server.Port());
+}
+
+struct ExpectedPrompt {
+    std::string message;
+    bool hidden;
+};
+
+// Compares all prompts the owner has seen so far, in order. A wrong count is a fatal failure, which
+// ends only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectPrompts(ScriptedOwner& owner, const std::vector<ExpectedPrompt>& expected) {
+    const auto prompts = owner.Prompts();
+    ASSERT_EQ(prompts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("prompt " + std::to_string(i + 1));
+        EXPECT_EQ(prompts[i].message, expected[i].message);
+        EXPECT_EQ(prompts[i].hidden, expected[i].hidden);
+    }
+}
+
 TEST(AsyncsshAuthTest, PasswordFromOptionsThenPromptThenAgent) {
     const peers::Peer* server =
         Server({"--password", "alice:wonder land", "--banner", "Welcome, tester.\r\n"});
@@ -45,14 +83,7 @@
     {
         // The configured password logs in; the server's banner reaches the owner.
         ScriptedOwner owner;
-        IDvSSH::OPT_LINK options;
-        options.userName.Assign("alice", -1);
-        options.password.Assign("wonder land", -1);
-        // The slots not named here are set to kNoMethod, so no other method can log in and hide a
-        // password failure. A name missing from the method table would be dropped without an
-        // error.
-        SetMethodOrder(options, {"password"});
-        EXPECT_TRUE(LogIn(options, owner, server->Port()));
+        EXPECT_TRUE(LogInAs("alice", "wonder land", {"password"}, owner, *server));
         EXPECT_TRUE(owner.Prompts().empty());
         EXPECT_TRUE(owner.HasLine(LINKEVT_TEXT, "Trying 'password' user auth. method..."));
         EXPECT_TRUE(owner.HasLine(LINKEVT_TEXT, "'password' user auth. method succeeded!"));
@@ -69,11 +100,7 @@
         // attempts.
         owner.Answer("wrong");
         owner.Answer("wonder land");
-        IDvSSH::OPT_LINK options;
-        options.userName.Assign("alice", -1);
-        options.password.Assign("stale", -1);
-        SetMethodOrder(options, {"password"});
-        EXPECT_TRUE(LogIn(options, owner, server->Port()));
+        EXPECT_TRUE(LogInAs("alice", "stale", {"password"}, owner, *server));
         const auto prompts = owner.Prompts();
         ASSERT_EQ(prompts.size(), 2u);
         // Each prompt after a refusal says so.
@@ -103,16 +130,10 @@
     // One answer is enough: the old password comes from the options, so the change request is the
     // single prompt, and the new password is not asked for twice.
     owner.Answer("new-secret");
-    IDvSSH::OPT_LINK options;
-    options.userName.Assign("bob", -1);
-    options.password.Assign("old-secret", -1);
-    SetMethodOrder(options, {"password"});
-    EXPECT_TRUE(LogIn(options, owner, server->Port()));
-    const auto prompts = owner.Prompts();
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].message,
-              "Your current password is expired!\nPlease enter a new password for\n127.0.0.1");
-    EXPECT_TRUE(prompts[0].hidden);
+    EXPECT_TRUE(LogInAs("bob", "old-secret", {"password"}, owner, *server));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompts(
+        owner,
+        {{"Your current password is expired!\nPlease enter a new password for\n127.0.0.1", true}}));
     // The server's own log shows that the change reached it; the login result alone would not tell
     // a change from a plain acceptance.
     EXPECT_NE(PeerLog(*server).find("password changed"), std::string::npos);
@@ -127,11 +148,7 @@
     DeviceRoot root;
     ScriptedOwner owner;
     owner.Cancel();
-    IDvSSH::OPT_LINK options;
-    options.userName.Assign("carl", -1);
-    options.password.Assign("old", -1);
-    SetMethodOrder(options, {"password"});
-    EXPECT_FALSE(LogIn(options, owner, server->Port()));
+    EXPECT_FALSE(LogInAs("carl", "old", {"password"}, owner, *server));
     const auto prompts = owner.Prompts();
     ASSERT_EQ(prompts.size(), 1u);
     // Text supplied by the server replaces the built-in wording that the previous test expects.
@@ -155,32 +172,22 @@
     owner.Answer("one");
     owner.Answer("two");
     owner.Answer("three");
-    IDvSSH::OPT_LINK options;
-    options.userName.Assign("dora", -1);
-    SetMethodOrder(options, {"keyboard-interactive"});
-    EXPECT_TRUE(LogIn(options, owner, server->Port()));
-    const auto prompts = owner.Prompts();
-    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_TRUE(LogInAs("dora", nullptr, {"keyboard-interactive"}, owner, *server));
     // The part shared by all three messages. Before it, each line of the server's prompt gets its
     // own "> ", so "Token\nnumber: " becomes "> Token\r\n> number: ", followed by the step count.
     const std::string tail = "[*] Three steps.\r\n\r\nKeyboard-Interactive User Auth.\r\nfor dora@127.0.0.1";
-    EXPECT_EQ(prompts[0].message, "> Password: \r\n\r\n(Step 1 of 3)\r\n" + tail);
-    EXPECT_EQ(prompts[1].message, "> Token\r\n> number: \r\n\r\n(Step 2 of 3)\r\n" + tail);
-    EXPECT_EQ(prompts[2].message, "> PIN: \r\n\r\n(Step 3 of 3)\r\n" + tail);
-    EXPECT_TRUE(prompts[0].hidden);
-    EXPECT_FALSE(prompts[1].hidden);
-    EXPECT_TRUE(prompts[2].hidden);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrompts(owner, {{"> Password: \r\n\r\n(Step 1 of 3)\r\n" + tail, true},
+                              {"> Token\r\n> number: \r\n\r\n(Step 2 of 3)\r\n" + tail, false},
+                              {"> PIN: \r\n\r\n(Step 3 of 3)\r\n" + tail, true}}));
     // The three answers are kept together as one entry, not one per prompt.
     EXPECT_EQ(owner.AgentEntries("ssh-kbdint"), 1u);
 
     // The next login of the same user to the same server answers from the agent.
-    IDvSSH::OPT_LINK again;
-    again.userName.Assign("dora", -1);
-    SetMethodOrder(again, {"keyboard-interactive"});
     // The same owner is passed again on purpose, since its agent holds the stored answers. Its
     // prompt list keeps growing across logins, so a total still at 3 means that this login asked
     // nothing.
-    EXPECT_TRUE(LogIn(again, owner, server->Port()));
+    EXPECT_TRUE(LogInAs("dora", nullptr, {"keyboard-interactive"}, owner, *server));
     EXPECT_EQ(owner.Prompts().size(), 3u);
     // The search is case-sensitive, so the instruction "Three steps." can't match the secret
     // answer "three".
@@ -195,19 +202,12 @@
         ASSERT_NE(server, nullptr);
         DeviceRoot root;
         ScriptedOwner owner;
-        IDvSSH::OPT_LINK options;
-        options.userName.Assign("fred", -1);
-        SetMethodOrder(options, {"keyboard-interactive"});
-        // In "repeat" mode the server never ends the exchange, so LogIn can return false here in
+        // In "repeat" mode the server never ends the exchange, so LogInAs can return false here in
         // good time only if the client gives up by itself.
-        EXPECT_FALSE(LogIn(options, owner, server->Port()));
+        EXPECT_FALSE(LogInAs("fred", nullptr, {"keyboard-interactive"}, owner, *server));
         EXPECT_TRUE(owner.Prompts().empty());
         EXPECT_TRUE(owner.HasLine(LINKEVT_TEXT, "'keyboard-interactive' user auth. method failed!"));
-        const std::string log = PeerLog(*server);
-        size_t requests = 0;
-        for (size_t at = log.find("empty kbdint request"); at != std::string::npos;
-             at = log.find("empty kbdint request", at + 1))
-            ++requests;
+        const size_t requests = CountOf(PeerLog(*server), "empty kbdint request");
         // The client takes the permitted number of empty requests and stops at the next one: a
         // limit of 3 would give 4 log entries. Both modes must reach the same count, so a failure
         // between requests must not reset it.
@@ -224,10 +224,7 @@
     // the second is cancelled. Hence the two prompts expected at the end.
     owner.Answer("wrong");
     owner.Cancel();
-    IDvSSH::OPT_LINK options;
-    options.userName.Assign("erin", -1);
-    SetMethodOrder(options, {"publickey", "password"});
-    EXPECT_FALSE(LogIn(options, owner, server->Port()));
+    EXPECT_FALSE(LogInAs("erin", nullptr, {"publickey", "password"}, owner, *server));
     // asyncssh offers no publickey here: only password is tried, and the cancel ends it.
     EXPECT_EQ(owner.Lines(), (std::vector<std::string>{"550 Trying 'password' user auth. method...",
                                                        "550 'password' user auth. method failed!"}));
